RedrawWindow treats a rectangle or region argument loosely. With RDW_ALLCHILDREN it invalidates each child completely, even one that lies outside the given area. With RDW_FRAME and an area, the frame is marked for repaint, but no repaint is scheduled for it. RDW_VALIDATE ignores the region, so a region with no rectangle wipes the whole pending update, and RDW_ALLCHILDREN has no effect on validation.

Invalidation and validation should both honour the same area, with a usable region taking precedence over the rectangle. With RDW_ALLCHILDREN, both, and RDW_NOFRAME with validation, should reach the descendants the area touches. Calls without an area should invalidate as before.

RedrawWindow has two halves that read the same arguments differently. The RDW_INVALIDATE half lets a usable region win over R, and treats the case where neither is usable as the whole window. The RDW_VALIDATE half passes only R to ValidateRect and never looks at Region. A caller who validates a region and leaves R null therefore gets the null-rectangle behaviour: Update is emptied and UpdateErase is cleared, including everything outside the region.

The invalidation half has its own gap. When an area is given together with RDW_ALLCHILDREN, the loop calls InvalidateAll on each entry of Children, and InvalidateAll takes no area. It always adds the full client rectangle and recurses with the same request. The area limits the window itself but none of its descendants.

The frame is the third problem. InvalidateAll sets FrameUpdate and, if the window is showing, schedules its whole rectangle. The branch for a given area only sets FrameUpdate. AddUpdate schedules only what falls inside the client area, so if the rectangle lies on the border, nothing is scheduled and the frame waits until something else triggers a paint. This matters in practice, because the foundation controls call RedrawWindow with a rectangle and RDW_INVALIDATE | RDW_FRAME.

A concrete case shows the child problem. Take a parent with WS_CLIPCHILDREN and a 200x100 client area, and two borderless children, A at (10,10,50,30) and B at (120,10,160,30). A call with R = (0,0,60,40) and RDW_INVALIDATE | RDW_ALLCHILDREN currently gives both children an update region of (0,0,40,20). With the area carried down, A sees (-10,-10,50,30), which clips to its full client (0,0,40,20). B sees (-120,-10,-60,30), which misses its 40x20 window, so B and everything below it stay untouched.

For validation, suppose Update is (0,0,200,100) with an erase pending, and a region of (0,0,50,100) is validated with R null. Today the update ends up empty and the erase request is gone. With the region honoured, (50,0,200,100) remains pending and the erase request is kept, which is what a partial validation by rectangle already does.

The cause is the same in all three cases: the tree walk has no notion of an area. I could patch RedrawWindow alone by computing a part for each direct child, but grandchildren would still be invalidated whole, and validation would need a second copy of the same arithmetic. It is better to give the recursive function an optional area and write a validating counterpart of the same shape. A null area means the whole window, so the path without an area needs no special branch in RedrawWindow.

The coordinate step from parent to child already exists inside AddUpdate, for windows without WS_CLIPCHILDREN. It offsets by the child's Rect, tests against the child's bounds, then offsets by the child's Client. I move that step into ForEachChildIn and let AddUpdate, InvalidateTree and ValidateTree share it, so the three walks cannot disagree about which child an area touches. AddUpdate keeps its own conditions in the callback: it skips hidden children and marks the frame of each visible child it reaches. The touch test still uses Combine with RGN_AND and IsEmpty, so a child without any size is judged as it is now.

Hidden children need care, because the existing walks differ. AddUpdate ignores them, while InvalidateAll includes them so that they come up fully invalid when shown. ForEachChildIn therefore visits hidden children as well and leaves the decision to its callback. InvalidateTree keeps including them, now subject to the area when there is one.

InvalidateAll becomes InvalidateTree, since it no longer always covers everything, and its frame block stays as it is. RedrawWindow goes through it for every area, so a frame request now schedules the window rectangle even when the client part comes out empty. That sends somewhat more to the screen than the border alone, but it is what a call without an area already does, and it keeps a single rule for frames. ResizeSurface passes a null area and so still invalidates the whole tree with erase and frame.

ValidateTree takes over the body of ValidateRect: a null area clears Update and the erase request, while a given area is subtracted and the erase request survives. Validations still increases even when nothing was pending, because PaintTree uses an unchanged count to recognise a procedure that validated nothing. With RDW_ALLCHILDREN the count also grows for each descendant reached, so the comment in PaintTree should name ValidateTree as the place where this happens. ValidateRect calls it without children and without touching the frame, so its results do not change.

RDW_NOFRAME currently clears FrameUpdate on the window itself, whatever R is. I keep that and let it follow RDW_ALLCHILDREN down to the children that the area touches. Otherwise a caller validating a whole tree would still have every child frame pending, and those frames would be painted in the next pass.

RequestedArea decides the precedence once: a usable region first, then the normalized rectangle, then nothing. One result changes for callers who pass both a region and a rectangle with RDW_VALIDATE: the region now counts, as it already does for invalidation. A dead region with a null R still means the whole window in both halves. A live but empty region is different from no region, since it names an area that touches no child. Nothing in the client is then invalidated, although RDW_FRAME still asks for the window's own frame.

Both operations may appear in one call, and the order stays invalidate, validate, then paint. With the same area in both halves, the validation removes from Update what the invalidation just added, on the window and, with RDW_ALLCHILDREN, on the descendants. Frames asked for by RDW_FRAME stay pending unless RDW_NOFRAME is given too.

Tests should pin down the A and B case using GetUpdateRect on each child, plus a grandchild outside the area, which must stay clean. Another should validate by region with R null and check that the remainder is still pending, and one should validate a tree with RDW_ALLCHILDREN and find the children's updates empty. A child with a border is worth including, because the offset by Client only shows up there. For the frame, a showing window given a rectangle on its border should get a screen paint without any further call; how to observe that depends on the surface widget and still has to be checked.

@@ -172,6 +172,29 @@
     return 1;
 }
 
+// Calls Fn(Child, Part) for the children that Area touches, hidden ones included. Area is in Wnd's
+// client coordinates and Part is the same area in the child's. A null Area stands for the whole
+// window: it reaches every child and is passed on as null.
+template <typename F>
+void ForEachChildIn(HWND Wnd, const TRegionData* Area, F&& Fn)
+{
+    for (HWND C : Wnd->Children) {
+        if (Area == nullptr) {
+            Fn(C, nullptr);
+            continue;
+        }
+        // Example: area (0,0,50,50) and a child at Rect (10,10) whose client starts at (2,2).
+        // Offsetting gives (-10,-10,40,40) in child window coordinates, which is only tested
+        // against the child's bounds, then (-12,-12,38,38) in its client coordinates.
+        TRegionData Part = *Area;
+        Part.Offset(-C->Rect.Left, -C->Rect.Top);
+        if (Part.Combine(TRegionData(TRect{0, 0, C->Width(), C->Height()}), RGN_AND).IsEmpty())
+            continue;
+        Part.Offset(-C->Client.Left, -C->Client.Top);
+        Fn(C, &Part);
+    }
+}
+
 // Region is in Wnd's client coordinates and is clipped to the client area first; an empty result
 // changes nothing, not even the erase flag.
 void AddUpdate(HWND Wnd, const TRegionData& Region, bool Erase)
@@ -187,22 +210,13 @@
     if ((Wnd->Style & WS_CLIPCHILDREN) == 0) {
         // Without WS_CLIPCHILDREN the parent paints over its children,
         // which must then paint themselves again.
-        for (HWND C : Wnd->Children) {
+        ForEachChildIn(Wnd, &R, [Erase](HWND C, const TRegionData* Part) {
             if (!C->Visible())
-                continue;
-            // Example: parent region (0,0,50,50) and a child at Rect (10,10) whose client starts
-            // at (2,2). Offsetting gives (-10,-10,40,40) in child window coordinates, which is
-            // only tested against the child's bounds, then (-12,-12,38,38) in client coordinates,
-            // which the recursive call clips to the child's client area.
-            TRegionData Part = R;
-            Part.Offset(-C->Rect.Left, -C->Rect.Top);
-            if (Part.Combine(TRegionData(TRect{0, 0, C->Width(), C->Height()}), RGN_AND).IsEmpty())
-                continue;
+                return;
             // The parent paints over the child's frame as well as its client area.
             C->FrameUpdate = true;
-            Part.Offset(-C->Client.Left, -C->Client.Top);
-            AddUpdate(C, Part, Erase);
-        }
+            AddUpdate(C, *Part, Erase);
+        });
     }
     // A window that is not showing keeps the region in Update, but nothing is scheduled for the
     // screen.
@@ -214,7 +228,9 @@
     }
 }
 
-void InvalidateAll(HWND Wnd, bool Erase, bool Frame, bool Children)
+// Area is in Wnd's client coordinates; null means the whole window. Frame asks for Wnd's frame
+// whatever Area is.
+void InvalidateTree(HWND Wnd, const TRegionData* Area, bool Erase, bool Frame, bool Children)
 {
     // The frame part schedules the whole window rectangle, because the client part below only
     // covers the client area.
@@ -225,11 +241,45 @@
             QvWnd::SchedulePaint(QvWnd::TopLevel(Wnd), Bounds(O.X, O.Y, Wnd->Width(), Wnd->Height()));
         }
     }
-    AddUpdate(Wnd, TRegionData(TRect{0, 0, Wnd->Client.Width(), Wnd->Client.Height()}), Erase);
-    // Frame and erase requests pass unchanged to every descendant, hidden ones included.
+    AddUpdate(Wnd, Area != nullptr ? *Area : TRegionData(TRect{0, 0, Wnd->Client.Width(), Wnd->Client.Height()}),
+              Erase);
+    // Frame and erase requests pass unchanged to every descendant that Area touches, hidden ones
+    // included.
     if (Children)
-        for (HWND C : Wnd->Children)
-            InvalidateAll(C, Erase, Frame, true);
+        ForEachChildIn(Wnd, Area, [=](HWND C, const TRegionData* Part) {
+            InvalidateTree(C, Part, Erase, Frame, true);
+        });
+}
+
+// The counterpart of InvalidateTree, with the same meaning of Area. NoFrame also drops the pending
+// frame paint of each window reached.
+void ValidateTree(HWND Wnd, const TRegionData* Area, bool NoFrame, bool Children)
+{
+    // Validating everything also clears the erase request; a partial validation keeps it, even if
+    // it empties the region.
+    if (Area == nullptr) {
+        Wnd->Update = TRegionData();
+        Wnd->UpdateErase = false;
+    } else {
+        Wnd->Update = Wnd->Update.Combine(*Area, RGN_DIFF);
+    }
+    if (NoFrame)
+        Wnd->FrameUpdate = false;
+    // Counted even when nothing changed, so PaintTree treats a validating procedure as done.
+    ++Wnd->Validations;
+    if (Children)
+        ForEachChildIn(Wnd, Area, [=](HWND C, const TRegionData* Part) { ValidateTree(C, Part, NoFrame, true); });
+}
+
+// The area that a caller's rectangle and region name: a usable region takes precedence over R,
+// whose corners may be in either order. Nothing is returned when neither names one.
+std::optional<TRegionData> RequestedArea(const TRect* R, HRGN Region)
+{
+    if (Region != nullptr && IsGdiObject(Region))
+        return Region->Data;
+    if (R != nullptr)
+        return TRegionData(NormalizeRect(*R));
+    return std::nullopt;
 }
 
 // Renders an embedded Qt editor into the image behind it, so that the
@@ -296,7 +346,7 @@
     // a nested pass.
     if (!Wnd->Update.IsEmpty() && !Wnd->Painting) {
         Wnd->Painting = true;
-        // Validations grows in ValidateRect and in unredirected BeginPaint, so an unchanged count
+        // Validations grows in ValidateTree and in unredirected BeginPaint, so an unchanged count
         // means the procedure validated nothing.
         const std::uint64_t Validated = Wnd->Validations;
         SendMessage(Wnd, WM_PAINT, 0, 0);
@@ -369,7 +419,7 @@
             DC->DetachWindowImage();
     // The whole tree, frames included, is invalidated with erase, because a reallocated store
     // holds only the fill colour.
-    InvalidateAll(Top, true, true, true);
+    InvalidateTree(Top, nullptr, true, true, true);
 }
 
 // Returns false only when the size is unchanged. The store is reallocated when the new size does
@@ -528,16 +578,8 @@
 {
     if (Live(Wnd) == nullptr)
         return FALSE;
-    // A null rectangle also clears the erase request; a partial validation keeps it, even if it
-    // empties the region.
-    if (R == nullptr) {
-        Wnd->Update = TRegionData();
-        Wnd->UpdateErase = false;
-    } else {
-        Wnd->Update = Wnd->Update.Combine(TRegionData(NormalizeRect(*R)), RGN_DIFF);
-    }
-    // Counted even when nothing changed, so PaintTree treats a validating procedure as done.
-    ++Wnd->Validations;
+    const std::optional<TRegionData> Named = RequestedArea(R, nullptr);
+    ValidateTree(Wnd, Named ? &*Named : nullptr, false, false);
     return TRUE;
 }
 
@@ -545,31 +587,14 @@
 {
     if (Live(Wnd) == nullptr)
         return FALSE;
-    if ((Flags & RDW_INVALIDATE) != 0) {
-        const bool Erase = (Flags & RDW_ERASE) != 0;
-        // A valid region takes precedence over R. Only when neither is usable does the frame get
-        // scheduled for the screen and the children get invalidated through InvalidateAll.
-        if (R == nullptr && (Region == nullptr || !IsGdiObject(Region))) {
-            InvalidateAll(Wnd, Erase, (Flags & RDW_FRAME) != 0, (Flags & RDW_ALLCHILDREN) != 0);
-        } else {
-            if ((Flags & RDW_FRAME) != 0)
-                Wnd->FrameUpdate = true;
-            if (Region != nullptr && IsGdiObject(Region))
-                AddUpdate(Wnd, Region->Data, Erase);
-            else
-                AddUpdate(Wnd, TRegionData(NormalizeRect(*R)), Erase);
-            if ((Flags & RDW_ALLCHILDREN) != 0)
-                for (HWND C : Wnd->Children)
-                    InvalidateAll(C, Erase, (Flags & RDW_FRAME) != 0, true);
-        }
-    }
-    if ((Flags & RDW_VALIDATE) != 0) {
-        // Validation uses only R, so a null R clears the whole update region even when a region
-        // handle was given.
-        ValidateRect(Wnd, R);
-        if ((Flags & RDW_NOFRAME) != 0)
-            Wnd->FrameUpdate = false;
-    }
+    // Invalidation and validation work on the same area; without one the whole window is meant.
+    const std::optional<TRegionData> Named = RequestedArea(R, Region);
+    const TRegionData* Area = Named ? &*Named : nullptr;
+    const bool Children = (Flags & RDW_ALLCHILDREN) != 0;
+    if ((Flags & RDW_INVALIDATE) != 0)
+        InvalidateTree(Wnd, Area, (Flags & RDW_ERASE) != 0, (Flags & RDW_FRAME) != 0, Children);
+    if ((Flags & RDW_VALIDATE) != 0)
+        ValidateTree(Wnd, Area, (Flags & RDW_NOFRAME) != 0, Children);
     // The paint happens after invalidation and validation, so it sees both.
     if ((Flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0)
         UpdateWindow(Wnd);
